When a second ZorAudioManager wakes while one is already registered, the first one's music keeps playing where MusicStop can no longer reach it. When the second is then destroyed, no player is registered, so the slot machine goes silent although the first is still alive.

Let the newest player silence the music of the one it displaces. When it is destroyed, the newest displaced player that still exists should take over, and its music should restart if music was last asked for and MusicVolume allows it. A displaced player's own Start must leave the music alone. With a single player, nothing should change.

Registration today is one assignment. Awake sets instance to the waking component and builds its source pool, without looking at what instance held before. OnDestroy resets instance if it still points to the component being destroyed. That is correct for one player at a time, but it loses information as soon as two of them overlap.

Take player A, registered and playing its music, and then player B waking beside it. Under the present lines instance moves to B and A's AudioSourceBGM is left playing. B's Start then plays B's music, so two tracks sound together. MusicStop acts on the AudioSourceBGM of the live player, which is B, so A's track goes on after the stop. The options screen uses MusicStop to switch the music off, so that switch stops working properly for as long as both players exist.

The second half of the problem appears when B is destroyed. OnDestroy finds that instance is B and resets it. A is still alive with its clips and its pool, but nothing points to it any more. Each later SoundPlay finds no player and does nothing, and MusicPlay and MusicStop return early for the same reason. A cannot recover, because Awake runs only once per component.

With the new lines the same sequence runs differently. When B wakes, A's music source is stopped and A goes into a list named waiting. B becomes the live player, and its Start begins its music as before. When B is destroyed, A is taken out of waiting and assigned to instance. If the music was last requested with MusicPlay and MusicVolume is 100, A's AudioSourceBGM starts again from its beginning. SoundPlay(0) then reaches A's clips instead of finding no player.

One alternative is to let the first player win and have Awake ignore later ones. That would change which clips are heard today, because currently the latest player to wake is the one that answers the static calls. A newly loaded scene would also depend on a player that probably belongs to a scene about to go away. Keeping the newest player live preserves the present rule and adds only what happens afterwards.

A single "previous" handle would cover two players but not three. If A, B and C wake in that order and B is destroyed first, C still has to hand over to A. So waiting is a vector, ordered from oldest to newest. A waiting player that is destroyed removes itself from the list, and the hand-over takes the newest entry left. The entries are Ref handles, which read as empty once their component is gone, so a stale entry is skipped and never dereferenced.

The harder question is whether A's music should restart. Asking B's source whether it is playing looks natural, but it is unreliable inside OnDestroy: an AudioSource stops when it is disabled, and the engine may well have disabled or destroyed it by then. Restarting whenever MusicVolume is non-zero is also wrong, because the slot scene calls MusicStop itself, and a deliberate stop must not be undone when a player is destroyed.

So I record the request instead of the source's state. The flag music_wanted becomes true in MusicPlay once the volume check has passed and a live player is found, and false in MusicStop. The hand-over reads the flag and goes through MusicPlay, which checks MusicVolume again. If B's music was stopped with MusicStop, A takes over silently. If MusicVolume has become 0 in the meantime, A also stays silent.

For this reason Awake must not call MusicStop to silence the displaced player. That would clear music_wanted, and if B were destroyed before its Start ran, A would take over without the music it had been playing. Awake therefore stops the previous AudioSourceBGM directly. Only the music source is stopped; a short sound that A has already started on one of its pool sources can play to its end.

Start needs a condition as well. It calls the static MusicPlay, which acts on the live player, whichever component's Start is running. If A and B both wake before the start pass, A's Start plays B's music and B's Start then restarts it. If A starts later, after a MusicStop, it would even switch B's music back on. With the check against instance, a displaced player's Start returns without touching the music. For a single player instance is that player, so its Start behaves as it does now.

When the last player is destroyed there is nobody to hand over to. OnDestroy leaves instance empty, as it does today, and also clears music_wanted, so that a request made to an old player does not affect a later pair. ResetForTests has to clear waiting and music_wanted too, otherwise one test could leave a displaced player or a music request behind for the next.

There is one short-lived state to accept. If a scene holding both players is unloaded and B goes first, A becomes live for a moment and may be asked to play its music before its own OnDestroy runs. That is harmless: AudioSourceBGM is a Ref and is checked before use, and A's OnDestroy then leaves instance empty. If A goes first, it just leaves waiting and B stays live.

A test should wake two players with separate music sources and check that the first source stops when the second player wakes. After the second is destroyed, instance should be the first player and its source should be playing. Further cases should call MusicStop before the destruction and expect silence, set MusicVolume to 0 and expect the same, and destroy the middle one of three players before the newest, expecting the oldest to take over. A last case with one player should still end with an empty instance.

@@ -1,12 +1,15 @@
 /*
  * Plays the slot's sounds through static calls that look up the one registered player. Awake
- * registers it and builds the source pool, and Start begins the music. The sound calls and
- * MusicPlay check their volume before Live, so a muted game logs no missing player, and each sound
- * takes the next source in turn.
+ * registers it and builds the source pool, and Start begins the music. A player that wakes while
+ * another is registered displaces it: the older one's music stops and it waits, and when the newer
+ * one is destroyed the newest waiting player takes over again. The sound calls and MusicPlay check
+ * their volume before Live, so a muted game logs no missing player, and each sound takes the next
+ * source in turn.
  */
 #include "minigames/slot/zor_audio_manager.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/audio_source.h"
 #include "engine/game_object.h"
@@ -21,12 +24,38 @@
 bool reported_missing = false;
 bool reported_number = false;
 
+// The players that a newer one displaced, oldest first. The live player is not among them.
+std::vector<engine::Ref<ZorAudioManager>> waiting;
+
+// True after MusicPlay, false after MusicStop. A hand-over goes by this and not by the source,
+// which may already be stopped or gone when its player is destroyed.
+bool music_wanted = false;
+
+// Takes `player` out of the waiting ones, together with entries whose player is gone.
+void RemoveWaiting(const ZorAudioManager* player) {
+  std::erase_if(waiting, [player](const engine::Ref<ZorAudioManager>& entry) {
+    return !entry || entry.get() == player;
+  });
+}
+
+// The newest waiting player that still exists, taken out of the list; empty when there is none.
+engine::Ref<ZorAudioManager> TakeNewestWaiting() {
+  while (!waiting.empty()) {
+    engine::Ref<ZorAudioManager> newest = waiting.back();
+    waiting.pop_back();
+    if (newest) return newest;
+  }
+  return {};
+}
+
 }  // namespace
 
 engine::Ref<ZorAudioManager> ZorAudioManager::instance;
 
 void ZorAudioManager::ResetForTests() {
   instance.reset();
+  waiting.clear();
+  music_wanted = false;
   reported_missing = false;
   reported_number = false;
 }
@@ -41,16 +70,35 @@
 }
 
 void ZorAudioManager::Awake() {
+  if (ZorAudioManager* previous = instance.get(); previous && previous != this) {
+    // Stopped at its source, because MusicStop would also forget that the music is wanted. Sounds
+    // that the older player has begun may ring out.
+    if (engine::AudioSource* music = previous->AudioSourceBGM.get()) music->Stop();
+    waiting.push_back(instance);
+  }
   instance = ref<ZorAudioManager>();
   AudioSourceAlloc();
 }
 
 void ZorAudioManager::Start() {
+  // MusicPlay acts on the live player, so a displaced one would restart the music of another.
+  if (instance.get() != this) return;
   if (ZorSetting::MusicVolume != 0) MusicPlay();
 }
 
 void ZorAudioManager::OnDestroy() {
-  if (instance.get() == this) instance.reset();
+  if (instance.get() != this) {
+    RemoveWaiting(this);
+    return;
+  }
+  instance = TakeNewestWaiting();
+  if (!instance) {
+    // Nobody is left to play it, and a later player begins its music in its own Start.
+    music_wanted = false;
+    return;
+  }
+  // The successor's music was stopped when it was displaced. MusicPlay checks the volume.
+  if (music_wanted) MusicPlay();
 }
 
 void ZorAudioManager::AudioSourceAlloc() {
@@ -101,12 +149,14 @@
   if (ZorSetting::MusicVolume == 0) return;
   ZorAudioManager* live = Live("the music");
   if (!live) return;
+  music_wanted = true;
   if (engine::AudioSource* music = live->AudioSourceBGM.get()) music->Play();
 }
 
 void ZorAudioManager::MusicStop() {
   // No volume check here, so music that is already playing can still be stopped after MusicVolume
-  // is set to 0.
+  // is set to 0. The request also holds for a player that takes over later.
+  music_wanted = false;
   ZorAudioManager* live = Live("the music");
   if (!live) return;
   if (engine::AudioSource* music = live->AudioSourceBGM.get()) music->Stop();
